A control whose focus ring goes round another widget's box gets a stale ring when only that box changes. If the box is not one of the control's watched ancestors, the ring misses it moving, resizing or hiding, and a box set while the control has focus is not picked up at once. The ring should keep up with its box, and go round the control while the box is hidden.

`setRingBox` stores the box as a property on the control, and `place()` reads that property each time it lays the ring. If the property holds a widget, that widget becomes `boxOwner` and the ring is shaped by it, whether or not it is visible. The event filter, however, goes only on the widgets in `chain`, and the class describes `m_watched` as the control and its ancestors up to the ring's host. A box that is one of those ancestors is therefore covered already. A box beside the control or inside it is not, so its own geometry and visibility changes do not reach the mark.

Take an input of 200 by 24 whose box is a sibling of 240 by 40, and let the box grow to 240 by 60 while the input stays put. Under the present lines nothing in `chain` changes, so the ring stays round the 40-high box until something else causes a placement. With the box watched, its resize leads to a new placement and the ring is laid round the 60-high box. If that sibling is hidden instead, the present lines still pick it as `boxOwner` on the next placement, so the ring surrounds something the user does not see. With the visibility check, `boxOwner` becomes the input and the ring is fitted to its 200 by 24 box.

I keep the configured box in `ringBox`, separate from `boxOwner`, because a hidden box must still be watched for the ring to return to it when it shows again. The extra widgets go into `chain` before it is compared with `m_watched`, so the existing `unwatch()` and install loop handle them too, and no second list is needed. The walk starts at the box and climbs through its parents, since a container between the box and the control's chain can move as well. It stops at the first widget already in `chain` or at a window. For an ancestor box that is already in `chain` it adds nothing. The comment on `m_watched` in the header will then want a word about the box.

Setting the box is the remaining case. `setRingBox` only writes the property, so a form that assigns a box to the focused input keeps the old ring for the moment. Calling `refreshWindowOf` when the control has focus fixes that, and `place()` then reads the new property. I keep the `hasFocus()` condition so that forms assigning boxes while they are being built do not trigger placements. A null control is still ignored, and a null box still means the control's own shape.

A test should give a focused control a sibling box, resize and move the box alone, and check that the ring's geometry follows. It should then hide the box and expect the ring round the control, show it and expect the ring back round the box, and finally set a different box without moving the focus. A control whose box is its parent should keep the ring it has now, because a visible control has visible ancestors and the visibility check leaves that choice alone.

@@ -88,8 +88,12 @@
 }
 
 void FocusMark::setRingBox(QWidget *control, QWidget *box) {
-    if (control)
-        control->setProperty(kRingBox, QVariant::fromValue(QPointer<QObject>(box)));
+    if (!control)
+        return;
+    control->setProperty(kRingBox, QVariant::fromValue(QPointer<QObject>(box)));
+    // The ring may be showing already: it goes round the new box at once.
+    if (control->hasFocus())
+        refreshWindowOf(control);
 }
 
 void FocusMark::refresh() {
@@ -133,10 +137,13 @@
         return;
     }
     m_placing = true;
+    // The box set for the control's ring, if any; while it is hidden the ring goes round the
+    // control itself.
+    QWidget *ringBox = nullptr;
+    if (const auto set = w->property(kRingBox).value<QPointer<QObject>>(); set && set->isWidgetType())
+        ringBox = static_cast<QWidget *>(set.data());
+    const QWidget *boxOwner = ringBox && ringBox->isVisible() ? ringBox : w;
     // The box the ring goes round, in the control's coordinates.
-    const QWidget *boxOwner = w;
-    if (const auto set = w->property(kRingBox).value<QPointer<QObject>>(); set && set->isWidgetType())
-        boxOwner = static_cast<const QWidget *>(set.data());
     const auto *shape = dynamic_cast<const FocusRingShape *>(boxOwner);
     QRectF box = shape ? shape->focusRingRect() : QRectF(boxOwner->rect());
     const qreal radius = FocusRing::radiusOf(boxOwner, box);
@@ -166,6 +173,10 @@
         m_placing = false;
         return;
     }
+    // A box beside the control or inside it is watched as well, with the widgets that hold it:
+    // it may move, resize, hide or show while the control and its ancestors stay as they are.
+    for (QWidget *h = ringBox; h && !h->isWindow() && !chain.contains(h); h = h->parentWidget())
+        chain << h;
     if (chain != m_watched) {
         unwatch();
         for (const QPointer<QWidget> &c : std::as_const(chain))
